The frequency re-estimate tests check complete sharing of allele copies with three clusters only, and independence of the thread count with four clusters only. Two-allele SNP data get an extra row layout for up to four clusters, so five clusters, where that layout is absent, are not checked at all. Two clusters, the smallest real split, are not checked either. Please run both checks with two, three, four and five clusters. A failure should say which cluster count it came from, and the existing test names should keep working.

There are two tests here, and each fixes its own cluster count. EveryKnownCopyIsSharedOutCompletely draws its sample with small_sample(60, 200, 3, 5), builds the fixture with 3 clusters and adds up entries for k from 1 to 3. SameCountsOnOneToFourThreads draws small_sample(40, 150, 4, 9) and builds the fixture with 4. So the sum check is made for three clusters only, and the thread check for four only.

That matters because the cluster count is a condition that the admixture code itself depends on. The description of AdmixVar says that two-allele SNP data with K up to 4 are also kept in snprows, and that this vector is empty otherwise. The frequency cache is refreshed after every frequency estimate, so computeaf probably goes through different work at K = 4 and at K = 5. Neither test goes past four, so a fault on the far side of that limit would pass unnoticed. K = 2 is the smallest count with anything to share out, and it is missing as well.

Both properties should hold for any cluster count. With Scaling 1 the comment in the first test gives a flat pseudo-count of 1e-18, so the entries of an allele over all clusters must add up to its known copies, whether there are two clusters or five. The thread check rests on each thread taking one contiguous block of loci, and this does not involve K either. I can therefore ask for the same expectations at 2, 3, 4 and 5 without inventing a new reference value.

The simplest way is to turn the two test bodies into functions that take K, and to let short tests call them. The body stays in one place, so the cluster counts cannot drift apart in what they check. The sample sizes and seeds stay as they are: 60 individuals, 200 loci and seed 5 for the sharing check, 40 individuals, 150 loci and seed 9 for the thread check. As a result, the existing three-cluster and four-cluster cases run on exactly the samples they use today.

I considered a value-parameterised GoogleTest suite, which is the usual tool for this. It would rename the tests, because each instance gets a prefix and a parameter suffix. Someone who filters on FrequencyEstimate.SameCountsOnOneToFourThreads would then match nothing. With plain tests, the two present names stay valid and the new cases get names that say their cluster count.

A loop over K inside each test would also be shorter. But then one test would build several fixtures one after another, and a fatal failure at two clusters would hide what happens at five if the assertion sat directly in the loop. One test per cluster count keeps one sample and one fixture per test, as now, and the test name in the report already points to the count that failed.

Three places must agree on K within the first check: the sample, the fixture and the upper bound of the sum over clusters. The last one is easy to forget. Suppose an allele has 58 known copies and its five entries are 10, 20, 5, 15 and 8. The present bound of 3 would give 10 + 20 + 5 = 35 and report a failure that is the test's own mistake. With the bound at K the total is 58 and the check passes. At K = 2 the bound of 3 would read past the first dimension of allelefre, which runs from 1 to K.

For the thread check, take K = 5 with four threads, a single process and all 150 loci kept. thread_block gives chunks of 37 loci to the first three threads, and the last thread takes the remaining 39. The present lines never produce this case with five clusters. Under the new lines the counts from that split must be exactly equal to the counts from one thread. I keep the comparison exact, since each locus should be computed the same way whichever thread holds it.

The thread check also changes program-wide state: locus_threading, layout.ompthd and the thread count. It restores them at the end of its body. That still works once the body is a function, because its only check is an EXPECT_EQ, which does not return early. The sharing check uses ASSERT_NEAR, which leaves a void function at the first mismatch. It changes none of these settings, so leaving early there is harmless, and the calling test has nothing further to do.

The failure messages need the cluster count too. Today the first prints t and the slot, and the second prints the thread count. Once one line serves four tests, someone who reads a bare message in a log should not have to look up which test called it, so I put K into both messages. The tolerance of 1e-9 * (1.0 + total) and the exact vector comparison are not loosened.

The comment at the top should say why these particular counts are used. Without that, five looks arbitrary and a later clean-up could drop it as redundant. I name AdmixVar::snprows there, because if its limit of four clusters ever moves, these tests should gain a case on the new far side. The price is six more small samples to prepare and estimate, which I accept at 40 or 60 individuals and at most 200 loci.

@@ -1,6 +1,9 @@
 // The frequency re-estimate on a simulated sample: every known allele copy is shared out
 // completely over the clusters, the result does not depend on the thread count, and the first
 // estimate shares the homozygotes of complete batches of eight by the template.
+// The sharing and the thread count are each checked with two to five clusters: two-allele SNP
+// data have a row layout of their own for up to four clusters (AdmixVar::snprows), so five
+// clusters lie beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +42,13 @@
   return copies;
 }
 
-TEST(FrequencyEstimate, EveryKnownCopyIsSharedOutCompletely) {
-  const auto s = small_sample(60, 200, 3, 5);
+// Re-estimates the frequencies of K clusters once and compares each allele's entries, added up
+// over the clusters, with its known copies.
+void expect_copies_shared_out(int32_t K) {
+  const auto s = small_sample(60, 200, K, 5);
   // Scaling 1: two-allele loci take the flat pseudo-count 1e-18, so the entries of an allele
   // add up to its known copies.
-  testing::AdmixtureFixture fx(s, 3, {}, 1);
+  testing::AdmixtureFixture fx(s, K, {}, 1);
   EstimateState state;
   Array1<double> R;
   ::testing::internal::CaptureStdout();
@@ -54,19 +59,38 @@
     for (int32_t l = layout.mkl1; l <= layout.mkl2; ++l) {
       for (int32_t j = 1; j <= 2; ++j) {
         double total = 0.0;
-        for (int32_t k = 1; k <= 3; ++k) total += admixture.allelefre(k, genotypes.alleleloc(l - 1) + j);
-        ASSERT_NEAR(total, known_copies(l, j), 1e-9 * (1.0 + total)) << "t " << t << " slot " << l;
+        for (int32_t k = 1; k <= K; ++k) total += admixture.allelefre(k, genotypes.alleleloc(l - 1) + j);
+        ASSERT_NEAR(total, known_copies(l, j), 1e-9 * (1.0 + total))
+            << "K " << K << " t " << t << " slot " << l;
       }
     }
   }
 }
 
-TEST(FrequencyEstimate, SameCountsOnOneToFourThreads) {
+TEST(FrequencyEstimate, EveryKnownCopyIsSharedOutCompletely) {
+  expect_copies_shared_out(3);
+}
+
+TEST(FrequencyEstimate, EveryKnownCopyIsSharedOutOverTwoClusters) {
+  expect_copies_shared_out(2);
+}
+
+TEST(FrequencyEstimate, EveryKnownCopyIsSharedOutOverFourClusters) {
+  expect_copies_shared_out(4);
+}
+
+TEST(FrequencyEstimate, EveryKnownCopyIsSharedOutOverFiveClusters) {
+  expect_copies_shared_out(5);
+}
+
+// Repeats one re-estimate of K clusters from the same start on one to four threads and compares
+// the counts with those of one thread, bit for bit.
+void expect_same_counts_on_threads(int32_t K) {
   // Every locus on some thread however short the slice.
   const LocusThreading saved = locus_threading;
   locus_threading = {1, 1, 1, 1};
-  const auto s = small_sample(40, 150, 4, 9);
-  testing::AdmixtureFixture fx(s, 4);
+  const auto s = small_sample(40, 150, K, 9);
+  testing::AdmixtureFixture fx(s, K);
   EstimateState state;
   Array1<double> R;
   ::testing::internal::CaptureStdout();
@@ -86,7 +110,7 @@
     if (threads == 1) {
       reference = admixture.allelefre.vec();
     } else {
-      EXPECT_EQ(admixture.allelefre.vec(), reference) << threads << " threads";
+      EXPECT_EQ(admixture.allelefre.vec(), reference) << threads << " threads, K " << K;
     }
   }
   locus_threading = saved;
@@ -94,5 +118,21 @@
   par_set_threads(1);
 }
 
+TEST(FrequencyEstimate, SameCountsOnOneToFourThreads) {
+  expect_same_counts_on_threads(4);
+}
+
+TEST(FrequencyEstimate, SameCountsOnOneToFourThreadsWithTwoClusters) {
+  expect_same_counts_on_threads(2);
+}
+
+TEST(FrequencyEstimate, SameCountsOnOneToFourThreadsWithThreeClusters) {
+  expect_same_counts_on_threads(3);
+}
+
+TEST(FrequencyEstimate, SameCountsOnOneToFourThreadsWithFiveClusters) {
+  expect_same_counts_on_threads(5);
+}
+
 }  // namespace
 }  // namespace grelvantor
